The amount of sound that AudioFifo may hold is fixed by whoever constructs it, so a person running the program cannot change it. On an uneven connection a larger bound would lose less sound. On a steady one a smaller bound would keep sound closer to the picture. Trying either means rebuilding.

Let the environment variable DEMO_AUDIO_FIFO_MS set the bound, as a whole number of milliseconds from 1 to 10000. If it is unset or holds anything else, the constructor's value applies exactly as today.

The constructor takes `maxBytes`, rounds it down to whole stereo samples with a floor of `kAudioFrameBytes`, and stores the result in `maxBytes_`. Nothing else has a say in that value. A push trims the oldest bytes once the queue holds too much, so this single number decides how much lateness is tolerated before sound is thrown away. That is a compromise between gaps and delay, and the best value depends on the network and the machine, which the person running the program knows better than the code that constructs the fifo.

The choice has to reach the constructor from outside without disturbing its callers. An extra constructor parameter would only move the question to the calling code, and somebody would still have to rebuild or add a command line option there. An environment variable is read where the bound is settled, leaves the constructor's signature alone, and costs nothing when it is absent. I call it DEMO_AUDIO_FIFO_MS, and it has to be documented under that name because people type it.

Milliseconds are the right unit for a person, since the bound is really a delay. The audio header already defines `kAudioBytesPerMs`, which is 192 for 48 kHz stereo 16-bit sound, so the conversion is one multiplication. Because 192 is a multiple of the 4 bytes in a stereo sample, a bound derived from milliseconds always falls on a whole sample. The existing rounding therefore only needs to be applied to the constructor's own argument, which becomes the fallback.

Suppose the program constructs the fifo with 38400 bytes, which is 200 ms. Today `maxBytes_` is 38400 whatever the environment contains. With the variable set to "80" it becomes 15360, and with "500" it becomes 96000. With the variable unset it stays at 38400, and an argument of 1001 still gives 1000 while 3 still gives 4.

Malformed text must not produce a surprising bound. `std::from_chars` suits this because it ignores the locale, skips no leading spaces, and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole string was consumed. "80ms" stops at the "m" and is refused, "-5" and the empty string fail to parse, and a number too big for `size_t` comes back as out of range. By contrast, `std::atoi` would turn "80ms" into 80 and offers no way to tell "0" from nonsense.

The range needs limits as well. Zero would otherwise mean a fifo that holds nothing, so it counts as unusable and the fallback applies. At the top I stop at 10000 ms, which is 1920000 bytes. That is already far more delay than anyone would want beside a picture, and it keeps the multiplication well away from overflow. A value of 10001 is ignored rather than reduced to 10000, so that every unusable value is treated the same way. Small values such as 1 are accepted, although 192 bytes is probably less than the audio device asks for at once and would leave gaps. The fifo does not know the device's request size, so I leave that judgement to the person who sets the variable.

The variable is read once per construction, so changing it later has no effect on a fifo that already exists, and `maxBytes_` can remain a value that is fixed for the object's lifetime. The comment above the constructor has to mention the override. The description at the top of the file should too, since it is where a reader learns about the trimming. The header's own comment names `maxBytes` as the bound, which remains accurate whenever the variable is unset.

A test should set the variable before constructing a fifo, push more than the requested amount, and check `queuedBytes()` and `droppedBytes()` against 15360 for "80". It should then repeat this with "", "0", "-5", "80ms" and "10001" and expect the constructor's bound each time, with "1" and "10000" as the accepted limits. It must clear the variable afterwards, because the present tests compare `queuedBytes()` with the bound they pass in and so depend on the variable being unset.

@@ -3,16 +3,42 @@
  * counts. A push copies and measures its block before it takes the lock, then trims the oldest
  * bytes; a pull copies across block borders and pads with silence. Each block's read offset marks
  * how much of it is gone, whether pulled or trimmed.
+ *
+ * The bound comes from the constructor, unless the environment variable DEMO_AUDIO_FIFO_MS gives
+ * another one in milliseconds of sound.
  */
 #include "audio_fifo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace demo {
 
 namespace {
+// Lets whoever runs the program trade gaps against delay without a rebuild.
+constexpr char kBoundVariable[] = "DEMO_AUDIO_FIFO_MS";
+// Ten seconds, or 1920000 bytes: far more delay than is of use beside a picture.
+constexpr size_t kMaxBoundMs = 10000;
+
+// The bound in bytes that the environment asks for, or `fallback` where it asks for none that can
+// be used. A bound from the environment is always in whole stereo samples, because a millisecond
+// is 48 of them.
+size_t boundFromEnvironment(size_t fallback) {
+  const char* text = std::getenv(kBoundVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text has to be the number: "80ms", "-5" and "" are all refused.
+  if (error != std::errc() || stop != end) return fallback;
+  // Refused rather than clamped, so that every unusable value has the same effect.
+  if (ms == 0 || ms > kMaxBoundMs) return fallback;
+  return ms * kAudioBytesPerMs;
+}
+
 int peakOf(const uint8_t* pcm, size_t length) {
   int peak = 0;
   for (size_t i = 0; i + 1 < length; i += 2) {
@@ -35,10 +61,12 @@
   }
 }
 
-// Rounds the bound down to whole stereo samples, but to no less than one: 1001 becomes 1000 and 3
-// becomes 4.
+// Rounds the given bound down to whole stereo samples, but to no less than one: 1001 becomes 1000
+// and 3 becomes 4. A usable DEMO_AUDIO_FIFO_MS takes its place: 80 makes the bound 15360 bytes.
+// The variable is read here only, so the bound stays the same for the life of the fifo.
 AudioFifo::AudioFifo(size_t maxBytes)
-    : maxBytes_(std::max<size_t>(kAudioFrameBytes, maxBytes - maxBytes % kAudioFrameBytes)) {}
+    : maxBytes_(boundFromEnvironment(
+          std::max<size_t>(kAudioFrameBytes, maxBytes - maxBytes % kAudioFrameBytes))) {}
 
 void AudioFifo::push(const uint8_t* pcm, size_t length, int64_t timestamp) {
   length -= length % kAudioFrameBytes;
